The friend cache keeps people who are no longer friends. When the full friend list or a synced list states that an account's relationship is not normal, its profile is skipped and any cached entry stays. An update event stating the same is written into the cache as though the account were still a friend. In these three cases the account should leave the cache, or stay out if it was not there, and an actual removal should be logged. A profile that does not state a relationship should be handled as today, and the signalled account list must not change.

The cache behind QXFriendManager is meant to hold current friends, and windows read it on the GUI thread. The service reports the end of a friendship in more than one way. A deletion event is the obvious one, but a FriendProfile also carries a relationship, where kNIMFriendFlagNormal is 1 and kNIMFriendFlagNotFriend is 0. When a profile arrives with 0, the callbacks have the information they need to clean up, and at present they do not use it for that.

In OnGetAllFriendListCallBack and in the sync branch, a profile whose relationship() differs from kNIMFriendFlagNormal hits a continue. That keeps a stranger from being added, but it does nothing about an entry that was cached earlier. The comment in the sync branch says so openly: the profile is skipped, not removed, and the entry stays. The update branch is worse, because it has no relationship check between parsing and UpdateFriendProfile. That function overwrites the cached record or adds one when there is none, so an update with relationship 0 can even put a non-friend into the cache.

The subtle point is what relationship() returning 0 means. The member defaults to 0, so a profile that leaves the relationship out looks the same as one that states kNIMFriendFlagNotFriend. FriendProfile does tell them apart: parsing marks the members that the text holds, and isSet(kRelationship) reports the mark. An update event that carries only a new alias is plausible, and removing a friend because of it would be a bad regression. I therefore remove an account only when the relationship is marked and its value is not kNIMFriendFlagNormal.

Since three places need this same two-part test, I put it into one small helper in the anonymous namespace, saysNotFriend, and build dropEndedFriend on top of it. The second helper calls RemoveFriendProfile and returns whether the profile stated the end of the friendship, not whether an entry was removed. The update branch needs that meaning: if the account was never cached, RemoveFriendProfile returns false, yet the profile still must not be added. Returning the result of the removal would send exactly that case on to UpdateFriendProfile.

One alternative is to clear the cache on every full list and refill it. That would also drop friends that the answer merely does not mention, and it would leave a moment in which a window on the GUI thread finds the cache empty. It would not help with synced lists or update events either. Another alternative is to make UpdateFriendProfile itself refuse such profiles, but it is a plain cache operation whose return value tells whether a record was overwritten. Interpreting what the service says fits better in the callbacks.

Take a cache that holds d4 with relationship 1, and a synced list with one profile, d4 with relationship 0 stated. Under the present lines the loop reaches continue, and FindFriendProfile("d4") still returns the old record with relationship 1. Under the new lines dropEndedFriend removes the entry before the continue, so the same lookup returns an empty optional. If that synced profile leaves the relationship out, both versions skip it and the old record remains.

For an update event, take an account e5 that is not cached and a profile that states relationship 0. Today UpdateFriendProfile adds e5, so the cache gains someone who is not a friend. With the new lines dropEndedFriend returns true, no update follows, and e5 stays out. An update for e5 with relationship 1 is added exactly as before, and so is one that leaves the relationship unmarked, because dropEndedFriend returns false for both.

In the full list the filter for accids stays the same: only profiles with the normal flag are pushed. For a1 with relationship 1 and b2 with relationship 0, the collected accounts are just a1 before and after. What differs is that a cached b2 is now removed inside the loop, before the signal goes out, so a receiver that reads the cache while handling the signal no longer finds b2.

No signal is added for a removal. The relay has no signal for it, and the deletion event already changes the cache silently, so an ended friendship in a profile behaves the same way. I do write one warning line when RemoveFriendProfile returns true, because otherwise an entry dropped by a full or synced list would vanish with no trace of which account it was. If nothing was cached, that line is not written. The overview comment at the top and the comment in the sync branch both have to describe the new behaviour.

Tests should pin the three sources separately: a cached friend followed by a full list, a synced list and an update event that each state relationship 0, with the lookup empty afterwards. An update with relationship 0 for an uncached account should leave the cache without it. The most important counterpart is a cached friend whose update sets only an alias: the account must still be found, with the new alias. A further check should confirm that the full list signals the same accounts as before.

@@ -1,10 +1,11 @@
 /*
  * Relays the IM friend service's callbacks to the one relay object, keeping the friend cache in
  * step with them. A full friend list and each synced list pass only profiles whose relationship is
- * the normal flag; the full list fills the cache and its accounts go out in one signal. Change
- * events are split by type and update the cache without any signal, fetching the name card and
- * profile of a friend not yet cached. A fetched profile enters the cache before its signal, and
- * request, delete and update answers only log and pass their code on.
+ * the normal flag; the full list fills the cache and its accounts go out in one signal. A profile
+ * in either list or in an update event that states another relationship takes its account out of
+ * the cache. Change events are split by type and update the cache without any signal, fetching the
+ * name card and profile of a friend not yet cached. A fetched profile enters the cache before its
+ * signal, and request, delete and update answers only log and pass their code on.
  */
 #include "IMtool/callback/friend_callback.h"
 
@@ -24,6 +25,28 @@
         return QString::fromStdString(s);
     }
 
+    // True when the profile states a relationship and it is not the normal one. A profile that
+    // leaves the relationship out also reads as 0, so the field's mark is checked first: an update
+    // that carries only a new alias says nothing about the friendship.
+    bool saysNotFriend(const nim::FriendProfile &p)
+    {
+        return p.isSet(nim::FriendProfile::kRelationship) && p.relationship() != nim::kNIMFriendFlagNormal;
+    }
+
+    // Takes the account out of the cache when its profile states that it is no friend. The result
+    // tells whether the profile stated that, not whether an entry was there to remove, so that a
+    // caller can also keep an account out that was never cached.
+    bool dropEndedFriend(const nim::FriendProfile &p)
+    {
+        if (!saysNotFriend(p))
+            return false;
+        if (QXFriendManager::RemoveFriendProfile(p.accid())) {
+            qWarning().noquote()
+                << QStringLiteral("IM 好友回调模块，好友关系已解除，移出好友缓存 accid=%1").arg(q(p.accid()));
+        }
+        return true;
+    }
+
 } // namespace
 
 FriendCallback *FriendCallback::GetInstance()
@@ -40,8 +63,12 @@
     // profiles of which 2 are not normal, the log shows 5 while the signal carries 3 accounts.
     std::list<std::string> accids;
     for (const nim::FriendProfile &p : profiles) {
-        if (p.relationship() != nim::kNIMFriendFlagNormal)
+        if (p.relationship() != nim::kNIMFriendFlagNormal) {
+            // An entry cached while the account was still a friend goes before the signal below,
+            // so a slot that reads the cache no longer finds it.
+            dropEndedFriend(p);
             continue;
+        }
         accids.push_back(p.accid());
         QXFriendManager::AddFriendProfile(p);
     }
@@ -89,7 +116,10 @@
             return;
         qWarning().noquote()
             << QStringLiteral("IM 好友回调模块，好友变更回调函数 修改好友 accid=%1").arg(q(profile.accid()));
-        QXFriendManager::UpdateFriendProfile(profile);
+        // UpdateFriendProfile adds an account that is not cached, so a profile that states the end
+        // of the friendship must not reach it.
+        if (!dropEndedFriend(profile))
+            QXFriendManager::UpdateFriendProfile(profile);
         break;
     }
     case nim::kNIMFriendChangeTypeSyncList: {
@@ -99,10 +129,12 @@
         qWarning().noquote()
             << QStringLiteral("IM 好友回调模块，好友变更回调函数 同步好友信息 accid_size=%1").arg(profiles.size());
         for (const nim::FriendProfile &p : profiles) {
-            // A synced profile that is not normal is skipped, not removed, so an entry already in
-            // the cache stays there.
-            if (p.relationship() != nim::kNIMFriendFlagNormal)
+            // A synced profile that is not normal is never added. If it states its relationship, an
+            // entry already in the cache is removed; if it leaves it out, the entry stays there.
+            if (p.relationship() != nim::kNIMFriendFlagNormal) {
+                dropEndedFriend(p);
                 continue;
+            }
             // The cache is checked before the update below, so the name card is fetched only for
             // accounts that were new to the cache.
             if (!QXFriendManager::FindFriendProfile(p.accid()))
